In UTF-8 text, the mark on a problem swallows non-ASCII spaces and punctuation as if they were letters. A problem at the first word of a phrase in curly quotes marks the closing quote too, and two words joined by a no-break space or an em dash are marked as one. A problem at an opening curly quote marks the whole word after it. A word's mark should end at the common non-ASCII spaces and punctuation marks, and a mark that starts on one should cover just that character. Accented words, malformed bytes and text in other encodings should be marked as today.

MarkLength decides how many bytes a problem covers, and the loop that extends a word asks IsWordByte about one byte at a time. IsWordByte accepts ASCII letters, digits, four ASCII signs and, through `c >= 0x80`, any byte above the ASCII range. Its comment gives the reason: a word with non-ASCII letters should be marked whole. That works for letters, but a byte from 0x80 up may just as well belong to a space, a quote or a dash.

Take the UTF-8 text “Hello” followed by an ASCII space. The opening quote is E2 80 9C, the closing quote is E2 80 9D, and the word has 5 bytes. At offset 3, where the word begins, the present loop takes the 5 letters and then the 3 bytes of the closing quote, so the length is 8. At offset 0 it takes everything up to the ASCII space, which makes 11. The right answers are 5 for the word and 3 for the quote on its own.

A no-break space shows the same fault in a way that is harder to spot. In "Price:", U+00A0, "100", the colon is a word byte, so the first word is 6 bytes long. The no-break space is C2 A0, and both of its bytes pass IsWordByte. The mark therefore runs on to 11 bytes and covers the number as well. With an ordinary space in that position the same code stops at 6, so two texts that look alike are marked differently.

The end of MarkLength shows that single non-ASCII characters were meant to work. When `end == offset`, the code advances one byte and, for UTF-8, continues over the continuation bytes, and the comment speaks of a whole UTF-8 sequence. Yet a byte from 0x80 up always passes IsWordByte, so the word loop has already moved `end` and this branch is skipped. Today the branch runs only for an ASCII first byte, which makes its UTF-8 part almost pointless. Once the word loop refuses to start on a curly quote, the branch does what it was written for.

The cause is that the decision is made per byte, while the difference between a letter and a punctuation mark exists only per code point. I cannot repair it inside IsWordByte, because it receives a single byte: 0x80 and 0x9C occur in letters as well as in quotes. The loop needs to look at the sequence that starts at the current position. IsWordByte can stay as the first test, with its comment corrected to say that it is no longer the last word for UTF-8.

One alternative is to turn the rule round and accept only known non-ASCII letters. That needs large Unicode tables, and a letter missing from them would cut a word in half, which is worse than the present fault. The standard library's wide character classification depends on the locale, so the same page could be marked differently on two machines. A short list of characters that end a word is safer, because anything absent from it keeps today's behaviour.

I choose the ranges in WordBreaks by analogy with the ASCII signs. No-break and typographic spaces, guillemets, curly quotes, dashes, the ellipsis and the common CJK and fullwidth punctuation end a word. The middle dot stays in words, since Catalan spells with it and XML allows it in names. The hyphens U+2010 and U+2011 stay too, because the ASCII "-" is a word byte. For the same reason I leave out the fullwidth full stop and colon, whose ASCII forms are word bytes.

The typographic apostrophe U+2019 needs a conscious decision, because it is also the closing single quote. With it in the list, "don’t" is marked as "don". The ASCII apostrophe is not a word byte, so "don't" already gives a mark of 3 bytes, and both spellings then agree. Keeping U+2019 as a word character would leave every word in single curly quotes with its closing quote attached, which is the fault I want to remove.

For decoding, each entry in the list fits in two or three UTF-8 bytes, so a small helper for those two lengths is enough. A four-byte sequence yields 0, which means that no break starts there, and its bytes go on counting as word bytes. The helper checks the remaining size before it reads further, so a sequence cut off by the end of the text also yields 0. It rejects overlong three-byte forms, so E0 82 A0 does not pass for a no-break space.

The loop can still advance one byte at a time. If the lead byte belongs to a letter, the loop steps over it and then meets continuation bytes. Those pass IsWordByte, and the helper returns 0 for them, because a continuation byte is not a lead byte. So "größe" keeps its length of 7 bytes. Malformed bytes take the same route and are marked as they are now. An offset in the middle of a sequence also has the rest of that sequence counted as word bytes, as it does today.

The new check must depend on `utf8`. Without that flag the function knows only that the text is in some other encoding, not which one. Byte 0xA0 is a no-break space in several single-byte encodings, while 0xA1 is an inverted exclamation mark in one and a letter in another. Guessing could cut real words apart, so a text that is not UTF-8 keeps the plain byte rule, and its marks do not change.

Marks that begin at "<" or "&" use the same loop after their prefix, so they gain the same limit. "&nbsp" followed directly by a closing curly quote gives 8 bytes today and 5 afterwards. "&amp;" still gives 5, because the test for ";" follows the loop and sees the same position as before. A tag name with a no-break space after it is now marked without that space and whatever word follows it, which fits the header's promise of a tag's "<" and name.

For callers the signature of MarkLength stays the same. The tidy and XML checks call Place, which fills in a problem's line, column and length, and only the length can differ here. SortProblems orders by place and severity, so a shorter mark should not move a problem in the list. Adding `<iterator>` covers `std::begin` and `std::end`, which the lookup in the table uses next to `std::any_of`. A linear search is sufficient for such a short table, and ASCII bytes return before reaching it.

Tests should pin the quoted word at both offsets, 5 bytes from the word and 3 from the quote, and the price text at 6 bytes. They should also keep "größe" at 7 and check that a word with a middle dot stays whole, so that a later extension of the list does not break words. The price text with `utf8` set to false should still give 11. A text that ends after E2 80 is worth a case as well, since it exercises the size check in the helper.

@@ -4,11 +4,13 @@
  * line by binary search and a column by a short scan from that start. Place fills a problem's
  * line, column and mark length from its byte offset, and MarkLength decides how many bytes to
  * mark. In UTF-8 text, columns count sequences by skipping continuation bytes; otherwise they
- * count bytes.
+ * count bytes. In UTF-8 text the mark of a word also ends at the non-ASCII spaces and punctuation
+ * listed in WordBreaks.
  */
 #include "check_problem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace check {
 namespace {
@@ -19,10 +21,67 @@
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Every byte from 0x80 up counts as a word byte, so a word containing non-ASCII letters is marked
-// whole.
+// whole. A single byte cannot tell a letter from a curly quote; in UTF-8 text StartsWordBreak
+// decides that from the whole sequence.
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '-' || c == ':' || c == '.' || c >= 0x80;
+}
+
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The non-ASCII spaces and punctuation that end a word. Characters whose ASCII kind is a word byte
+// are left out on purpose: the hyphens U+2010 and U+2011, the fullwidth full stop and the fullwidth
+// colon. So is the middle dot U+00B7, which is part of words in Catalan and of names in XML.
+constexpr TRange WordBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2012, 0x2029},  // dashes, curly quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2030, 0x203E},  // per mille, primes, single guillemets
+    {0x2041, 0x205F},  // further punctuation, mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF1B, 0xFF1B},  // fullwidth semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+};
+
+// The code point of the two or three byte UTF-8 sequence that starts at `at`, or 0 when there is
+// none. Every entry of WordBreaks fits in three bytes, so longer sequences need no decoding.
+char32_t ShortSequenceAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t value = static_cast<char32_t>(length == 2 ? lead & 0x1F : lead & 0x0F);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(byte(i))) return 0;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  // A three byte form of a value that fits in two bytes is malformed.
+  if (length == 3 && value < 0x800) return 0;
+  return value;
+}
+
+// Whether a character of WordBreaks starts at `at`. False inside a sequence and at malformed
+// bytes, which therefore stay part of the word.
+bool StartsWordBreak(std::string_view text, std::size_t at) {
+  const char32_t c = ShortSequenceAt(text, at);
+  if (c == 0) return false;
+  return std::any_of(std::begin(WordBreaks), std::end(WordBreaks),
+                     [c](const TRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 // The rank follows declaration order (Error 0, Warning 1, Info 2), so errors sort first.
@@ -121,13 +180,18 @@
     ++end;
     if (end < text.size() && (text[end] == '/' || text[end] == '!' || text[end] == '#')) ++end;
   }
-  while (end < text.size() && IsWordByte(at(end))) ++end;
+  // Other encodings are not known here, so only UTF-8 text is searched for non-ASCII breaks.
+  const auto inWord = [&](std::size_t i) {
+    return IsWordByte(at(i)) && !(utf8 && StartsWordBreak(text, i));
+  };
+  while (end < text.size() && inWord(end)) ++end;
   // A ";" is taken only when the mark began at "&": "&amp;" marks five bytes.
   if (end < text.size() && text[offset] == '&' && text[end] == ';') ++end;
-  // Reached only when the first byte is neither "<", "&" nor a word byte, such as a space or a
-  // quote.
+  // Reached only when the mark starts with neither "<", "&" nor a word character: at a space or a
+  // quote, and in UTF-8 text also at a no-break space or a curly quote.
   if (end == offset) {
-    // One character: a whole UTF-8 sequence.
+    // One character: in UTF-8 text the whole sequence, so a curly quote is marked with its three
+    // bytes.
     ++end;
     if (utf8) {
       while (end < text.size() && IsContinuation(at(end))) ++end;
